The stress tests for the current section probe N, the shear forces, T and the bending moments, but not the two warping forces. If the stress calculation lost T_w or B, or swapped them, the probe checks would still pass. Please cover T_w and B for an invalid section, for forces taken as given, for the turned frame and for the unsymmetric case. Also cover the seven-force call, which takes B but no T_w, and one point where all eight forces act together. The rotation test should check B as well, as its comment already claims.

The probe points in this fixture isolate the internal forces. Each point gets a unit coefficient for a force, so the stress at that point is the force as it arrives after the orientation mapping. The fixture's comment names four points for M_y, M_z, V_y and V_z, plus a fifth with N and T. That makes six forces, while Calc_Section_Stress_Extremes takes eight. T_w and B have their own coefficient arrays, c_Tw and c_B, and no probe sets either of them.

The consequence is easy to state with values. Suppose T_w is -5 and B is 8 in orientation case 1. With the present five probes, Expect_Forces compares sigma[0], sigma[1], tau[2], tau[3], sigma[4] and tau[4], and none of these depends on T_w or B. A calculation that dropped the c_B term, or handed T_w to the normal stress and B to the shear stress, would satisfy all six comparisons. With a sixth point that carries both coefficients, tau[5] must be -5 and sigma[5] must be 8. The dropped term would then show as 0 instead of 8, and the swap would show as 8 and -5 in the wrong places.

One extra point is enough for both forces, because B only enters the normal stress and T_w only enters the shear stress. This is how the fifth point already pairs N with T. I extend Probes and Expect_Forces rather than writing a second set of helpers, since the new forces should go through the same setup as the others. The two new parameters of Expect_Forces come last and default to 0, so every call with six arguments still compiles, and it now also requires the warping stresses to be zero. That is right for a call that passes zero T_w and B or that uses an invalid section.

The new orientation checks use the forces 2, 3, 4, -6, 10, 7, -5, 8 at an angle of 0.3. In case 0 everything must be zero, including the warping stresses, even though the inputs are not. In case 1 the forces arrive as given. In case 2 the bending moments and shear forces are turned, while T_w stays -5 and B stays 8. In case 4, with I_y = 100 and I_yz = 20, M_z is replaced by -2 and V_y by 0.8 before the turn, and the warping forces must again come through unchanged. I give the full expected set each time, so that a mix-up between a warping force and one of the other six also shows.

Calc_Section_Stress_Extremes_7 deserves its own check, because its seventh argument is B, whereas the seventh argument of the eight-force function is T_w. This is an easy place for a positional mistake when the arguments are forwarded. With 8 as the last argument, sigma[5] must be 8 and tau[5] must be 0.

Unit probes show that each force arrives, but they say little about forces acting together at one point. So I add a single point in case 1 with all eight coefficients set. The normal stress is 1 + 2.5 - 3.5 + 1 = 1, and the shear stress is 1.5 - 1 - 3 - 1.25 = -3.75. The coefficients are binary fractions, so these sums are exact. The mixed signs matter, because adding magnitudes would give 8 and 6.75 instead. The equivalent stress then follows from the documented formula sqrt(sigma² + 3 tau²).

The rotation test has a smaller version of the same gap. Its comment says that T_w and B never change, yet only f[6] is compared. Comparing f[7] with 8 next to it makes the check match the comment.

I leave the resultant cases 5 to 7 without non-zero warping forces. These cases are for tubes and solid sections, where warping probably plays no part, and I prefer not to fix a meaning for it here. The production code needs no change, since the expectations follow from the declared coefficients and the documented mapping.

@@ -25,10 +25,10 @@
         Clear_Section_Points();
     }
     // Four probe points: sigma of M_y, sigma of M_z, tau of V_y, tau of V_z;
-    // a fifth with N and T.
+    // a fifth with N and T, a sixth with B and T_w.
     static void Probes(Orientation_Case c, double alpha) {
         CS().orientation_case = c;
-        CS().point_count = 5;
+        CS().point_count = 6;
         CS().alpha = alpha;
         CS().cos_alpha = std::cos(alpha);
         CS().sin_alpha = std::sin(alpha);
@@ -38,14 +38,19 @@
         CS().points.c_Vz[3] = 1;
         CS().points.c_N[4] = 1;
         CS().points.c_T[4] = 1;
-    }
-    static void Expect_Forces(double M_y, double M_z, double V_y, double V_z, double N, double T) {
+        CS().points.c_B[5] = 1;
+        CS().points.c_Tw[5] = 1;
+    }
+    static void Expect_Forces(double M_y, double M_z, double V_y, double V_z, double N, double T,
+                              double T_w = 0, double B = 0) {
         EXPECT_NEAR(CS().sigma[0], M_y, 1e-12);
         EXPECT_NEAR(CS().sigma[1], M_z, 1e-12);
         EXPECT_NEAR(CS().tau[2], V_y, 1e-12);
         EXPECT_NEAR(CS().tau[3], V_z, 1e-12);
         EXPECT_NEAR(CS().sigma[4], N, 1e-12);
         EXPECT_NEAR(CS().tau[4], T, 1e-12);
+        EXPECT_NEAR(CS().sigma[5], B, 1e-12);
+        EXPECT_NEAR(CS().tau[5], T_w, 1e-12);
     }
 };
 
@@ -102,6 +107,51 @@
     Probes(7, a);
     Calc_Section_Stress_Extremes(2, 3, 4, -6, 3, 4, 0, 0);
     Expect_Forces(5, 0, 0, 5, 2, 6);
+}
+
+TEST_F(CurrentSection, WarpingForcesReachTheStresses) {
+    const double a = 0.3, c = std::cos(a), s = std::sin(a);
+    // N, V_y, V_z, T, M_y, M_z, T_w, B = 2, 3, 4, -6, 10, 7, -5, 8.
+    auto run = [] { Calc_Section_Stress_Extremes(2, 3, 4, -6, 10, 7, -5, 8); };
+
+    Probes(0, a);  // no valid section: T_w and B give no stress either
+    run();
+    Expect_Forces(0, 0, 0, 0, 0, 0, 0, 0);
+
+    Probes(1, a);
+    run();
+    Expect_Forces(10, 7, 3, 4, 2, -6, -5, 8);
+
+    Probes(2, a);  // turned frame: T_w and B as given
+    run();
+    Expect_Forces(10 * c + 7 * s, 7 * c - 10 * s, 3 * c + 4 * s, 4 * c - 3 * s, 2, -6, -5, 8);
+
+    DWQB_Global_Section.values.I_y = 100;
+    DWQB_Global_Section.values.I_yz = 20;
+    Probes(4, a);  // M_z = -2 and V_y = 0.8 before the turn
+    run();
+    Expect_Forces(10 * c - 2 * s, -2 * c - 10 * s, 0.8 * c + 4 * s, 4 * c - 0.8 * s, 2, -6, -5, 8);
+
+    Probes(1, a);  // seven forces: the last one is B, there is no T_w
+    Calc_Section_Stress_Extremes_7(2, 3, 4, -6, 10, 7, 8);
+    Expect_Forces(10, 7, 3, 4, 2, -6, 0, 8);
+}
+
+TEST_F(CurrentSection, AllForcesAddUpAtOnePoint) {
+    CS().orientation_case = 1;
+    CS().point_count = 1;
+    CS().points.c_N[0] = 0.5;
+    CS().points.c_My[0] = 0.25;
+    CS().points.c_Mz[0] = -0.5;
+    CS().points.c_B[0] = 0.125;
+    CS().points.c_Vy[0] = 0.5;
+    CS().points.c_Vz[0] = -0.25;
+    CS().points.c_T[0] = 0.5;
+    CS().points.c_Tw[0] = 0.25;
+    Calc_Section_Stress_Extremes(2, 3, 4, -6, 10, 7, -5, 8);
+    EXPECT_DOUBLE_EQ(CS().sigma[0], 1);    // 1 + 2.5 - 3.5 + 1
+    EXPECT_DOUBLE_EQ(CS().tau[0], -3.75);  // 1.5 - 1 - 3 - 1.25
+    EXPECT_DOUBLE_EQ(CS().sigma_v[0], std::sqrt(1 + 3 * 3.75 * 3.75));
 }
 
 TEST_F(CurrentSection, ExtremesKeepTheEarlierPointOnTies) {
@@ -190,6 +240,7 @@
     EXPECT_NEAR(f[1], 3 * 0.6 + 4 * 0.8, 1e-12);
     EXPECT_NEAR(f[2], 4 * 0.6 - 3 * 0.8, 1e-12);
     EXPECT_EQ(f[6], 7);  // T_w and B never change
+    EXPECT_EQ(f[7], 8);
     Rotate_Section_Forces(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0.4, 9);
     for (double x : f) EXPECT_EQ(x, 0);
 }
